The disk-change tests say what happens when another program touches the open file, but nothing about files that are not open. A notice about a neighbouring file, or about a file the editor has since left, could raise a question or repeat a declined one, and these tests would still pass. Please cover another file in the same folder being changed, replaced and deleted, both after a declined reload and with unsaved changes. Cover the same for a file left for another document or for a new one. No box may appear, while the file opened instead must still be asked about.

The comment at the top of the file promises questions once the window is idle, once per change, and never after the editor's own load or save. All of that concerns the open file. It does not say what happens when another program touches a file that is not open, and the tests work on a.xml alone. The fixture also writes b.xml into the same folder, so a neighbour is already there to use.

The gap matters because a file replaced by a rename is hard to follow without watching its folder, so the editor probably gets notices for neighbours as well. The session keeps a stamp of the document's file, and that stamp counts only while the file is still the document's. A notice about a neighbour should therefore lead to a comparison that finds nothing new. If that comparison went wrong, the user would be asked to reload a file nobody touched, and the present checks would not notice.

I want one fixture helper, ExpectIgnored, that takes a file name and does the three things the header comment lists: it changes the file in place, replaces it through Replace, and deletes it. After each step it calls RunQuietly and compares FDialogs.Shown.size() with the size at the start. A single quiet run after all three steps would be faster, but the notices could merge and only the deletion would really be tested. With separate runs, the failure message also says which step raised the box.

Counting boxes is the right check, because the scripted dialogs treat the kinds of box differently. A question without a scripted answer already fails the test and returns IDCANCEL. A box with only OK needs no answer and passes silently, and the deletion warning is of that kind. Only the comparison of Shown.size() catches a stray deletion warning.

The first use belongs in the unmodified test, right after the reload has been declined. At that point the file on disk still differs from the outline, so a careless check triggered by b.xml would repeat the old question. Shown.size() is 1 there. If the question came back, it would become 2 and the helper would fail with "after a change of" and the path of b.xml. Today the test goes straight on to the save, so such a repeat is not provoked at all. When the editor behaves, the size stays 1 and the overwrite question that follows is still box 1.

The second use is in the modified test, after Edit() and before a.xml is replaced. Shown has just been cleared, so the size must stay 0, and the later ExpectBox indexes do not move. I also check that the document is still modified and that Tree().Count() still equals before. A stray reload would drop the changes, and that is the worst outcome here.

A file that was open earlier is a different case, because the editor may still hold a watch on it. A new test opens a.xml, then b.xml, and expects a.xml to be ignored. On its own that would also pass if watching had stopped altogether, so the test then writes Catalog(6) to b.xml and expects exactly the reload question naming b.xml. It answers IDNO, which keeps the outline unmodified, so Session().New() has nothing to ask and returns true. After that b.xml must be ignored too. The final check that the new document is unmodified matters because a deletion notice for an open file marks its document as modified.

The cost is running time, since each call of the helper waits through three quiet runs and there are four calls. I accept that, because showing that nothing happens takes waiting. The helper leaves its file deleted, which is harmless: a.xml is not used again once the new test has left it, and writing b.xml before its own question creates it again if needed. The header comment should also state the new rule, so that it describes everything the tests pin down.

@@ -1,5 +1,6 @@
 // Another program changing, replacing or deleting the open file: the questions come once the
-// window is idle, once per change, and never after the editor's own load or save.
+// window is idle, once per change, and never after the editor's own load or save, nor for a file
+// that is not the open one.
 
 #include <stdio.h>
 
@@ -32,6 +33,19 @@
     WriteBytes(name + ".new", bytes);
     ASSERT_EQ(::rename((name + ".new").c_str(), name.c_str()), 0);
   }
+  // Changes, replaces and deletes a file that is not the open one: no box may come of it.
+  void ExpectIgnored(const std::string& name) {
+    const size_t shown = FDialogs.Shown.size();
+    WriteBytes(name, Catalog(5));
+    RunQuietly();
+    EXPECT_EQ(FDialogs.Shown.size(), shown) << "after a change of " << name;
+    Replace(name, Catalog(7));
+    RunQuietly();
+    EXPECT_EQ(FDialogs.Shown.size(), shown) << "after a replacement of " << name;
+    ASSERT_EQ(::remove(name.c_str()), 0);
+    RunQuietly();
+    EXPECT_EQ(FDialogs.Shown.size(), shown) << "after the deletion of " << name;
+  }
   void ExpectBox(size_t i, const std::string& text, const char* caption, unsigned flags) {
     ASSERT_GT(FDialogs.Shown.size(), i);
     EXPECT_EQ(FDialogs.Shown[i].Text.toStdString(), text);
@@ -57,6 +71,10 @@
   RunQuietly();
   EXPECT_EQ(FDialogs.Shown.size(), 1u);
   EXPECT_EQ(Form().Session().Tree().Count(), before);
+  EXPECT_FALSE(Form().Session().Modified());
+
+  // Another file of the folder does not bring the declined question back.
+  ExpectIgnored(FDir.File("b.xml"));
   EXPECT_FALSE(Form().Session().Modified());
 
   // Saving over that change asks first; the editor's own save then asks nothing.
@@ -97,6 +115,11 @@
   FDialogs.Shown.clear();
   Edit();
   const int before = Form().Session().Tree().Count();
+  // Another file of the folder does not touch the changes.
+  ExpectIgnored(FDir.File("b.xml"));
+  EXPECT_TRUE(Form().Session().Modified());
+  EXPECT_EQ(Form().Session().Tree().Count(), before);
+
   Replace(a, Catalog(4));
   FDialogs.Answers = {IDNO};
   RunUntilShown(1);
@@ -127,5 +150,26 @@
   EXPECT_EQ(FDialogs.Shown.size(), 3u);
 }
 
+TEST_F(DiskChangeTest, FileLeftForAnotherDocumentAsksNothing) {
+  const std::string a = FDir.File("a.xml");
+  const std::string b = FDir.File("b.xml");
+  Open(a);
+  Open(b);
+  FDialogs.Shown.clear();  // the open dialogs
+  ExpectIgnored(a);
+
+  // The file opened in its place is asked about.
+  WriteBytes(b, Catalog(6));
+  FDialogs.Answers = {IDNO};
+  RunUntilShown(1);
+  ExpectBox(0, "The file \"" + b + "\" was changed by another program.\rReload it?", "Confirm",
+            MB_YESNO | MB_ICONQUESTION);
+
+  // A new document leaves that file too.
+  ASSERT_TRUE(Form().Session().New());
+  ExpectIgnored(b);
+  EXPECT_FALSE(Form().Session().Modified());
+}
+
 }  // namespace
 }  // namespace zel::test
